The undo history benchmark fills the history and then times a single Undo. For the run that alternates Clear marks and Trace code, that one figure covers only one of two quite different steps back, and Redo is not measured at all. Please have the benchmark go all the way back through the recorded history and all the way forward again for each kind of change. It should report the mean and the slowest time of a step in both directions, so that a slow step or a slow Redo shows in the table. The existing "undo ms" column may become the mean.

The benchmark records a history for one kind of change, notes the number of steps and the mark runs of the newest step, and then calls Undo once between two clock readings. That one call becomes the "undo ms" column. Whatever the other steps cost to undo is never seen, and Redo is not called in this part of the program, so the table says nothing about it.

The weakness is clearest for the kind that does Clear marks and Trace code in turn. Undoing a Clear marks has to bring back the marks of a whole trace, while undoing a trace returns to a state without them. These two moves restore different amounts of data and lead to different listings, since marks decide how each address is listed. One timed Undo can only be one of the two, and the table does not say which.

For the other two kinds the steps are more alike, but a single sample is still weak. One call can be slowed by the allocator or the scheduler, and nothing in the output tells such a call from a typical one. Timing the whole history gives a mean that rests on many calls, and the slowest call shows how far a user's worst wait lies from it.

I therefore walk the full history back with Undo and then forward with Redo, timing each call separately. Both commands take a Desktop reference and return nothing, so one helper, WalkHistory, serves both: it receives the command and the deque that the command takes its steps from. For Undo that is history.undone, and for Redo it is history.redone. The helper keeps the call count, the total and the slowest time, and the mean follows from the first two.

Timing the whole loop once and dividing would be shorter, and it is enough for a mean. It would hide exactly what matters here, though, because two alternating costs collapse into one number between them. Printing every call would go too far the other way and spoil a table that has one row per kind. A mean and a maximum for each direction keep the row readable and still show when the steps differ.

Suppose, purely as an illustration, that a clear/trace history has 100 steps, and that undoing costs 40 ms for half of them and 60 ms for the other half. The present lines print either 40.0 or 60.0, depending on which step is newest. The new lines print 50.0 as the mean and 60.0 as the maximum. If every Undo of the byte mark kind took 45 ms, the present lines would print 45.0, and the new ones would print 45.0 in both undo columns, which says that the steps are even.

The loop ends when the source deque is empty rather than after a fixed count. Undo and Redo do nothing once there is nothing left to take, so extra calls would add near-zero times and pull the mean down. The loop relies on each call taking at least one step while there is one, which is what both commands promise. The mean needs no guard against zero calls: the code already reads history.undone.back() before the walk, so it assumes at least one step, and undoing that step leaves something to redo.

Order matters in the main loop. The heap reading, the step count and the mark runs are all taken before the walk, because the walk moves the steps from one deque to the other and lists the image again. Those columns therefore keep their meaning, and so does "command ms". The "undo ms" column changes from one call to the mean of all of them, and three columns follow it: "undo max", "redo ms" and "redo max". Anyone who reads the table by position finds the earlier columns where they were. The comment at the top of the program has to describe the walk and the new figures, since it speaks of a single Undo.

The cost is a longer run, because each step back and each step forward lists the image again. With a history of at most 100 steps and three kinds, that is at most 600 listings, which is acceptable for a benchmark started by hand. No fixed times can be pinned down in a test. What is worth checking on a run is that each row has nine fields under nine headings, and that neither maximum is below its mean. I would also compare the two undo figures of the clear/trace row, where I expect the widest gap.

@@ -2,13 +2,16 @@
 // headless platform, then as many changes as the history keeps, of three kinds: a byte mark
 // at a new address each time (every step holds its own marks), a comment each time (every
 // step its own comments, the trace's included), and Clear marks and Trace code in turn
-// (marks and texts). Prints the heap the history holds (malloc's count of bytes in use), the
-// mark runs of one step, and the milliseconds of a step recorded and of an Undo, which lists
-// the image again.
+// (marks and texts). Then the whole history is undone and redone, step by step. Prints the
+// heap the history holds (malloc's count of bytes in use), the mark runs of one step, the
+// milliseconds of a step recorded, and the mean and the slowest of the Undos and of the Redos,
+// each of which lists the image again.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,11 +62,36 @@
       .count();
 }
 
+// What the calls of one way through the history took.
+struct WalkTimes {
+  int calls = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  double MeanMs() const { return totalMs / calls; }
+};
+
+// Calls move (Undo or Redo) until the steps it takes, those in from, have run out; times each
+// call by itself.
+WalkTimes WalkHistory(Desktop& desktop, void (*move)(Desktop&),
+                      const std::deque<UndoStep>& from) {
+  WalkTimes times;
+  while (!from.empty()) {
+    const auto start = std::chrono::steady_clock::now();
+    move(desktop);
+    const double ms = MillisecondsSince(start);
+    ++times.calls;
+    times.totalMs += ms;
+    times.slowestMs = std::max(times.slowestMs, ms);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%-12s %6s %12s %10s %12s %10s\n", "change", "steps", "history MiB", "mark runs",
-              "command ms", "undo ms");
+  std::printf("%-12s %6s %12s %10s %12s %10s %10s %10s %10s\n", "change", "steps", "history MiB",
+              "mark runs", "command ms", "undo ms", "undo max", "redo ms", "redo max");
   const auto desktop = std::make_unique<Desktop>();
   for (const ChangeKind& kind : ChangeKinds) {
     ResetHeadless();
@@ -78,11 +106,13 @@
     const std::size_t heapAfter = mallinfo2().uordblks;
     const std::size_t steps = desktop->history.undone.size();
     const std::size_t runs = desktop->history.undone.back().marks->size();
-    const auto undoing = std::chrono::steady_clock::now();
-    Undo(*desktop);
-    const double undoMs = MillisecondsSince(undoing);
-    std::printf("%-12s %6zu %12.2f %10zu %12.3f %10.1f\n", kind.name, steps,
-                MiB(heapAfter - heapBefore), runs, commandMs, undoMs);
+    // All the way back and forward again, since the steps of one kind need not cost the same:
+    // undoing a Clear marks brings a trace's marks back, undoing a trace takes them away.
+    const WalkTimes undos = WalkHistory(*desktop, Undo, desktop->history.undone);
+    const WalkTimes redos = WalkHistory(*desktop, Redo, desktop->history.redone);
+    std::printf("%-12s %6zu %12.2f %10zu %12.3f %10.1f %10.1f %10.1f %10.1f\n", kind.name, steps,
+                MiB(heapAfter - heapBefore), runs, commandMs, undos.MeanMs(), undos.slowestMs,
+                redos.MeanMs(), redos.slowestMs);
   }
   return 0;
 }
